When the calendar event dialog refuses something, such as a preview with wrong details or a time skipped by a clock change, the message can lie outside the visible part of a long form. The owner should see the reason at once, without scrolling.

Two places record a refusal. `finish` fills `_error` from the caught failure, or with `kParameters`, and then calls `rebuild`. `pickMoment` stores `kGap` when `localMoment` gives nothing, and rebuilds as well. Neither place does anything about the scroll position. The message is probably one of the last rows of the scrolled form, and `rebuild` probably installs a new content widget in `_scroll`, which makes `QScrollArea` start again at the top. On a form taller than the window, the owner then presses the preview button and sees only that the dialog did not close.

I want both places to bring the message into view once `rebuild` has returned. A small helper beside `caption` and `chip` looks up the label named `eventError` inside the scroll area and passes it to `ensureWidgetVisible`. Scrolling from `rebuild` whenever `_error` is set looks simpler, but `_error` probably stays set after the first refusal. Each later change that rebuilds the form would then pull the owner back down to an old message. Tying the scroll to the moment of refusal avoids that. A lookup by name also needs no new member and therefore no change to the class declaration.

Take 02:30 on a day when the clocks jump from 02:00 to 03:00. `localMoment` returns nothing, `_error` becomes `kGap`, and the old moment stays. At present the coroutine ends right after the rebuild, wherever that leaves the form. With the helper, the form moves until the label is inside the viewport. Similarly, a `UserError` with an empty text still gives `kParameters` in `finish`, but now that sentence is on screen.

If the label and the default margin above and below it already lie fully in the viewport, `ensureWidgetVisible` does not move the form, so short forms stay still. If no such label exists, the helper does nothing. A test should show the dialog with a repeating event, so that the form is taller than the window, cause a refusal in each of the two ways, and check that the `eventError` label lies within the viewport. It should also check that the text from `error()` is the same as before.

@@ -238,6 +238,16 @@
     auto *label = new QLabel(written, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// Scrolls the form to the message of a refusal. To be called after the rebuild that shows the
+// message: the new content starts at its top, and in a long form the message near the end would
+// stay out of sight. Without a message nothing moves.
+void revealError(QScrollArea *scroll)
+{
+    // No margin sideways, as the form scrolls up and down; the usual one above and below.
+    if (auto *error = scroll->findChild<QLabel *>(QStringLiteral("eventError")))
+        scroll->ensureWidgetVisible(error, 0);
 }
 
 QPushButton *chip(const QString &label, const QString &name, bool on, QWidget *parent)
@@ -446,6 +456,7 @@
         if (!moment) {
             self->_error = kGap;
             self->rebuild();
+            revealError(self->_scroll);
             co_return;
         }
         chosen = *moment;
@@ -582,6 +593,9 @@
         _error = kParameters;
     }
     rebuild();
+    // Only a new refusal moves the form. Later rebuilds may still show the message, but they must
+    // not pull the owner back to it.
+    revealError(_scroll);
 }
 
 void CalendarDetailsDialog::rebuild()
